Mouse events and wheel turns each carry their own copy of the code that advances the event time, stamps the event and sends it to the window. Keep that rule in one place so the two cannot drift apart, with timestamps and delivery unchanged.

Both `send` and `turnWheel` end their work on an event with the same two statements: they set the timestamp from `m_eventTime += 16`, then pass the event to `m_window` with `QCoreApplication::sendEvent`. The comment explaining the 16 ms step stands only in `send`, so `turnWheel` repeats the number without its reason. The two functions depend on each other here, because they advance the same `m_eventTime`. If someone changed the step or the order in one of them, mouse and wheel events would follow different timing rules on one clock.

I want one function that advances the time, stamps the event and sends it. Each caller still builds its own event, since the `QMouseEvent` and `QWheelEvent` constructors take different arguments. A private member would be the obvious form, but that means changing the class declaration for something only this file needs. A file-local `deliver` can do the job if it receives the window, the event and a reference to the time. The event parameter can be a `QInputEvent &`, the common base of both event classes. Its `setTimestamp` is virtual in Qt 6, so the pointer event's own override still runs through the base reference.

The time must be passed by reference, because a copy would give every event the same stamp. Pending events should not be processed inside `deliver`: `send` does not do that today, while `turnWheel` does it itself after sending. Moving the call into the shared function would make every single mouse event run the event loop, so it stays in `turnWheel`.

Suppose `m_eventTime` is 1000. A call to `send` stamps its event 1016, and a following `turnWheel` with an angle of 120 stamps its event 1032. With `deliver` the values are the same, and `m_eventTime` still ends at 1032. A test should send a mouse event and then a wheel turn to a window, and check that the second timestamp is exactly 16 greater than the first.

@@ -13,16 +13,23 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 
+// Sends a mouse or wheel event to the window and moves the running event time on. Each event is
+// stamped 16 ms after the last, however fast the calls really run, so time never goes backwards
+// between gestures. Pending events are left for the caller to process.
+static void deliver(QQuickWindow *window, QInputEvent &event, unsigned long long &eventTime)
+{
+    eventTime += 16;
+    event.setTimestamp(eventTime);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 void TourPointer::send(int type, QPointF at, int button, int buttons)
 {
     // The button is the one that changed, while the buttons are those held after the event: a left
     // press passes left for both, its release passes none held.
     QMouseEvent event(QEvent::Type(type), at, m_window->mapToGlobal(at), Qt::MouseButton(button),
         Qt::MouseButtons(buttons), Qt::NoModifier);
-    // Each event is stamped 16 ms after the last, however fast the calls really run, so time never
-    // goes backwards between gestures.
-    event.setTimestamp(m_eventTime += 16);
-    QCoreApplication::sendEvent(m_window, &event);
+    deliver(m_window, event, m_eventTime);
 }
 
 void TourPointer::tap(QPointF at)
@@ -39,8 +46,7 @@
     // ordinary mouse wheel.
     QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
-    event.setTimestamp(m_eventTime += 16);
-    QCoreApplication::sendEvent(m_window, &event);
+    deliver(m_window, event, m_eventTime);
     QCoreApplication::processEvents();
 }
 
